Icons dragged inside a folder window stay exactly where the pointer leaves them, so lining one up with its neighbours by hand takes pixel-perfect aim. The only other remedy is Clean Up, which rearranges the whole folder.

Holding Shift while releasing a drag should align the moved icons to the icon grid. Each goes to the nearest free grid place under it, without landing on another icon's place, and that place is stored. An icon with no free grid place under it stays where it was dropped. Drags without Shift, Shift drags of under four pixels and drops onto folder icons should behave as they do now.

When a drag ends inside the window and does not land on a folder icon, MouseUp goes straight to storing the location of every selected pose. That location is whatever _MovePoses has accumulated from the pointer's movement, so it can be any pixel offset. Nothing between the drop and _StoreLocation relates the icon to the grid, and an icon pulled one row down almost always ends up a few pixels off its neighbours.

The view already has what alignment needs. PoseLayout::GridPlacesUnder gives the grid places of the cells that a pose touches, and CellLocation(0) gives the first place of the grid. What is missing is a way for the user to ask for alignment, and a rule for choosing among those places when some of them are taken.

I use Shift, read at the moment of release. MouseUp already holds the modifiers, and a Shift drop that has moved icons gets no special treatment there today. Always snapping would take free placement away from people who want it. A stored preference would need a setting and a menu item, which is far more than this gesture requires.

Shift also extends the selection on a click, and that creates a trap. The hand often shifts by a pixel between press and release, and such a click counts as a move. If every Shift release snapped, adding a third icon to a selection could make all three jump by a good part of a cell. I therefore snap only when the pointer ends at least 4 pixels from fDragOrigin along one axis, which is what kMinSnapDrag says. A pointer that ends one pixel to the right moves the icons by that pixel and stores the result, as now.

The threshold compares the release point with the origin rather than the length of the path. Someone who drags far away and returns to within three pixels of the start gets no snapping. That seems right, because the icons are practically back where they were, and it needs no extra state in the class.

As an example, suppose the grid has places at x 104 and 200, and at y 10 and 80. An icon at (104, 10) is dragged by (93, 7) and touches all four of those cells. Under the present code it is stored at (197, 17). With Shift held under the new code, the squared distance to (200, 10) is 9 + 49 = 58, while (200, 80) is at 3978 and the two places on the left are further still. The icon therefore moves to (200, 10), and that is the location stored.

If another icon already stands at (200, 10), that place is out, and the dragged icon takes (200, 80) if nothing touches that cell. To know which places are out, snapped_places collects the grid places under every unselected pose. An icon somebody placed across two cells blocks both, which matches how the grid treats a stored place. The selected poses are left out of this collection, since they are the ones looking for a place.

Several dragged icons need some care about order. Say icon A finds its nearest place taken by a stranger, and its second choice is the nearest place of icon B, which is also being dragged. A single pass that reached A first would give it B's place and push B aside in turn. I make two passes: first every pose whose nearest place is free gets it, then the remaining ones look through their other places. A dragged row then keeps its shape except where something is really in the way.

When none of the places under an icon is free, it stays where it was dropped. I considered searching outwards until a free cell turns up, but in a crowded window that could send the icon well away from the pointer, which is worse than leaving it unaligned. Such an icon can still overlap its neighbours, exactly as an ordinary drop can.

An icon dropped partly beyond the left or top edge may touch cells outside the grid's normal area, and GridPlacesUnder probably returns places for those too. Aligning to one of them would tuck the icon further out of sight. nearest_places therefore discards anything left of or above CellLocation(0). If nothing remains after that, the icon counts as having no place and stays put.

Moving a pose takes a fixed set of steps: release its cells, set the location, mark it as stored, occupy the new cells and widen the extent. _MovePoses does this inline, and snapping needs the same steps with an absolute target. I move them into place_pose, so that the occupancy counts cannot drift apart between the two. The callers keep invalidating before and after it, so both the old and the new position are redrawn. The dragging code calls _MovePoses to put icons back after they leave the window or land on a folder, and those calls get the same result as before.

The helpers are free functions in the anonymous namespace that take the layout and the poses as arguments, so the class declaration stays as it is. place_key, which turns a place into a set key, is already there and relies on grid places lying on whole pixels, which holds for everything GridPlacesUnder returns. Taking the places costs one walk over all poses per Shift drop, which is modest because it happens once at release and not on every pointer movement.

Snapping comes after _DropOnFolderIcon has declined the drop, so a Shift drop onto a folder icon never reaches it. It also comes before the loop that calls _StoreLocation, so the aligned place is the one written to the entry, and the folder should reopen with the icon in its row. One habit does change: someone who Shift-clicks to extend the selection and drags on with Shift still down now gets aligned icons. Letting go of Shift before the button gives the free drop.

A test should drag one icon with Shift and check that its stored location is a grid place, then repeat the drag without Shift and expect the raw offset. It should also cover a nearest place held by an unselected icon, two dragged icons competing for one place, and an icon whose places are all taken. Finally, a Shift drag of 3 pixels should leave the icon exactly 3 pixels away, while one of 4 should align it.

@@ -15,12 +15,17 @@
 #include <string.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace tracker {
 
 namespace {
 
 constexpr float kScrollMargin = 10;
+// How far a drag with Shift must go, along either axis, to align the icons:
+// a Shift click whose pointer slips a little must not rearrange them.
+constexpr float kMinSnapDrag = 4;
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
 const rgb_color kBlack = {0, 0, 0, 255};
 const rgb_color kWhite = {255, 255, 255, 255};
@@ -68,6 +73,80 @@
 uint64 place_key(BPoint place)
 {
 	return (uint64(uint32(int32(place.x))) << 32) | uint32(int32(place.y));
+}
+
+// Puts pose at the place to, as the user does: a stored place. The caller
+// invalidates it before and after.
+void place_pose(PoseLayout& layout, BRect& extent, Pose& pose, BPoint to)
+{
+	layout.Release(pose.Location());
+	pose.SetLocation(to);
+	pose.SetHasStoredLocation(true);
+	layout.Occupy(to);
+	extent = extent | layout.PoseFrame(to);
+}
+
+// Whether a drag went far enough for Shift to align what it moved.
+bool is_snap_drag(BPoint from, BPoint to)
+{
+	BPoint by = to - from;
+	return fabsf(by.x) >= kMinSnapDrag || fabsf(by.y) >= kMinSnapDrag;
+}
+
+// The grid places of the cells that a pose at location touches, the nearest
+// first; none left of or above the grid's first place.
+std::vector<BPoint> nearest_places(const PoseLayout& layout, BPoint location)
+{
+	std::vector<BPoint> places = layout.GridPlacesUnder(location);
+	BPoint first = layout.CellLocation(0);
+	places.erase(std::remove_if(places.begin(), places.end(),
+		[first](BPoint place) { return place.x < first.x || place.y < first.y; }),
+		places.end());
+	auto distance = [location](BPoint place) {
+		BPoint off = place - location;
+		return off.x * off.x + off.y * off.y;
+	};
+	std::stable_sort(places.begin(), places.end(), [&distance](BPoint a, BPoint b) {
+		return distance(a) < distance(b);
+	});
+	return places;
+}
+
+// The free grid place for each selected pose; those that touch no free one
+// are left out.
+std::vector<std::pair<Pose*, BPoint>> snapped_places(const PoseLayout& layout,
+	const std::vector<std::unique_ptr<Pose>>& poses)
+{
+	std::unordered_set<uint64> taken;
+	std::vector<Pose*> selected;
+	for (const std::unique_ptr<Pose>& pose : poses) {
+		if (pose->IsSelected()) {
+			selected.push_back(pose.get());
+			continue;
+		}
+		for (BPoint place : layout.GridPlacesUnder(pose->Location()))
+			taken.insert(place_key(place));
+	}
+	std::vector<std::pair<Pose*, BPoint>> snapped;
+	std::vector<Pose*> crowded;
+	// Each gets its nearest place if it can, before one whose nearest is
+	// taken looks further: icons dragged together keep their arrangement.
+	for (Pose* pose : selected) {
+		std::vector<BPoint> places = nearest_places(layout, pose->Location());
+		if (!places.empty() && taken.insert(place_key(places.front())).second)
+			snapped.emplace_back(pose, places.front());
+		else
+			crowded.push_back(pose);
+	}
+	for (Pose* pose : crowded) {
+		for (BPoint place : nearest_places(layout, pose->Location())) {
+			if (taken.insert(place_key(place)).second) {
+				snapped.emplace_back(pose, place);
+				break;
+			}
+		}
+	}
+	return snapped;
 }
 
 } // namespace
@@ -539,6 +618,15 @@
 			_Select(pose, false);
 	}
 	if (fTracking && fMoved && !_DropOnFolderIcon(where)) {
+		// Shift held at the drop aligns the icons to the grid, before their
+		// places are stored.
+		if ((modifiers & B_SHIFT_KEY) != 0 && is_snap_drag(fDragOrigin, where)) {
+			for (const auto& [pose, place] : snapped_places(fLayout, fPoses)) {
+				_InvalidatePose(*pose);
+				place_pose(fLayout, fExtent, *pose, place);
+				_InvalidatePose(*pose);
+			}
+		}
 		for (const std::unique_ptr<Pose>& pose : fPoses) {
 			if (pose->IsSelected())
 				_StoreLocation(*pose);
@@ -555,11 +643,7 @@
 		if (!pose->IsSelected())
 			continue;
 		_InvalidatePose(*pose);
-		fLayout.Release(pose->Location());
-		pose->SetLocation(pose->Location() + by);
-		pose->SetHasStoredLocation(true);
-		fLayout.Occupy(pose->Location());
-		fExtent = fExtent | fLayout.PoseFrame(pose->Location());
+		place_pose(fLayout, fExtent, *pose, pose->Location() + by);
 		_InvalidatePose(*pose);
 	}
 }
